When the converter program is started in a session without a display, it keeps running unseen, and there is no window the user can close. The command line can start it and register it but offers no way to end it, so killing the process is what remains. Please add a `--close` option that asks the running program to close and waits for its answer. It should succeed when nothing is running, and fail with a message when the program does not answer or belongs to another user. Combining it with a file, `--user`, `--register` or `--unregister` should be rejected as a usage error.

The comment in `main` states the situation plainly: started by a plug-in in a session without a display, the program still runs, unseen. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, `main` sets `QT_QPA_PLATFORM` to `offscreen` and carries on as a normal Qt application. That suits the plug-in, but it leaves a process whose window nobody can click.

The command line does not help with this today. It knows `FILE`, `--user`, `--register` and `--unregister`, and none of them ends a running program. The user has to find the process and send it a signal, which bypasses the window's own way of closing.

The means for a clean end already exist. The main window is registered as a top-level window that other programs can find by its class, and its header says that the close message ends it. `CWindowList` has `SendCloseMessage`, which waits until the window's handler has run or a time limit expires. `main` already looks up the running program with `FindWindowByClass(DocsToGo::kWindowClass)` before it calls `HandOver`, so what is missing is a command-line option that connects the lookup with the close message.

I could instead send a special word through the data message that carries files, but the receiving side would then have to learn that word, and a file could be confused with it. I could also let the offscreen program quit by itself after some idle time, but that changes how long it lives for everyone who starts it through the plug-in. An explicit `--close` leaves the running program as it is and uses a message it already understands.

The four values of `WindowCloseResult` need separate thought. `Closed` is plain success. `Gone` means that the window vanished or the process ended before it answered, and since the user wanted it gone, that is success too. `NoAnswer` must be a failure, because the program may still be running, but the text should say that it may still close later, since the message can be handled after the wait runs out. A conversion in progress probably causes exactly this case. `Refused` is a failure with its own text, because trying again will not help when the window belongs to another user.

If no window of the class is found, I return 0 and print that the program is not running. The state the user asked for already holds, and a script that closes the program as a clean-up step should not have to check first. The texts for success go to standard output and those for failure to standard error, so the exit code and the stream agree.

`--close` together with a file has no sensible meaning: it could mean convert and then close, or close and ignore the file. Silently ignoring the file would be the worst outcome, because the user would believe it had been queued. I therefore let CLI11 reject the combination through `excludes`, and I do the same for `--user`, `--register` and `--unregister`. This needs the `CLI::Option` pointers that the `add_option` and `add_flag` calls return and that `main` currently drops. The names, targets and descriptions of those four options stay the same, although CLI11 may mention the exclusion in its help output.

The position in `main` matters as well. The check belongs directly after the one for registration, before the file path is made absolute and well before the `QApplication` is constructed. A close request then needs no display and can never turn into a new running instance. `CloseRunning` creates its own `CWindowList`, so the list that `main` uses for handing over a file does not have to move.

Two inputs show the difference. With `--close` and an unseen program running, the present options do not include that flag, so `CLI11_PARSE` ends the call with a usage error and the other process keeps running. Afterwards the same call finds the window, sends the close message, prints `DocsToGo.exe: closed` once the handler has returned, and exits with 0. With `--close report.doc`, the present code also fails on the unknown flag. Afterwards it still fails with a usage error, now because `--close` excludes `FILE`, and no close message is sent.

A test should pin down that `--close` exits with 0 both when nothing is running and when a running program closes, and that the window is gone from the window list in the second case. It should also register a window of the same class whose handler is never run, and expect exit code 1 after the wait. Finally, each of the four forbidden combinations should give a non-zero exit code while a running program stays up. The usage comment at the top gains the new form, and the comment about running unseen should point to `--close`, since that is where a reader will wonder how such a process ends.

@@ -5,6 +5,7 @@
 //   DocsToGo.exe [--user NAME] [FILE]   convert FILE (also: just start the program)
 //   DocsToGo.exe --register             record this program where the plug-in looks for it
 //   DocsToGo.exe --unregister           remove that record
+//   DocsToGo.exe --close                end the running program, also one without a display
 #include <CLI/CLI.hpp>
 #include <QApplication>
 
@@ -60,6 +61,32 @@
     return 0;
 }
 
+// Ends the running instance, which may have no visible window to close. When none runs, there
+// is nothing to do and that is a success.
+int CloseRunning() {
+    const CWindowList windows;
+    const std::optional<CWindowHandle> running =
+        windows.FindWindowByClass(DocsToGo::kWindowClass);
+    if (!running) {
+        std::printf("DocsToGo.exe: not running\n");
+        return 0;
+    }
+    switch (windows.SendCloseMessage(*running)) {
+    case WindowCloseResult::Closed:
+    case WindowCloseResult::Gone: // it ended before it could answer
+        std::printf("DocsToGo.exe: closed\n");
+        return 0;
+    case WindowCloseResult::NoAnswer:
+        std::fprintf(stderr, "DocsToGo.exe: the running program did not answer; "
+                             "it may still close later\n");
+        return 1;
+    case WindowCloseResult::Refused:
+        std::fprintf(stderr, "DocsToGo.exe: the running program belongs to another user\n");
+        return 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,13 +95,26 @@
     std::string user;
     bool registerProgram = false;
     bool unregisterProgram = false;
-    app.add_option("FILE", file, "the PC file to convert");
-    app.add_option("--user", user, "the HotSync user (default: the current one)");
-    app.add_flag("--register", registerProgram, "record this program for the plug-in");
-    app.add_flag("--unregister", unregisterProgram, "remove that record");
+    bool closeProgram = false;
+    CLI::Option* const fileOption = app.add_option("FILE", file, "the PC file to convert");
+    CLI::Option* const userOption =
+        app.add_option("--user", user, "the HotSync user (default: the current one)");
+    CLI::Option* const registerOption =
+        app.add_flag("--register", registerProgram, "record this program for the plug-in");
+    CLI::Option* const unregisterOption =
+        app.add_flag("--unregister", unregisterProgram, "remove that record");
+    // Closing stands alone: a file given with it would otherwise be dropped without a word.
+    app.add_flag("--close", closeProgram, "end the running program")
+        ->excludes(fileOption)
+        ->excludes(userOption)
+        ->excludes(registerOption)
+        ->excludes(unregisterOption);
     CLI11_PARSE(app, argc, argv);
     if (registerProgram || unregisterProgram) {
         return Register(registerProgram);
+    }
+    if (closeProgram) {
+        return CloseRunning();
     }
     if (!file.empty()) {
         file = fs::absolute(file).string();
@@ -87,7 +127,8 @@
             windows.FindWindowByClass(DocsToGo::kWindowClass)) {
         return HandOver(windows, *running, file, user);
     }
-    // Started by a plug-in in a session without a display, it still runs, unseen.
+    // Started by a plug-in in a session without a display, it still runs, unseen; --close
+    // ends it then.
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
         std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
